The search for installed games goes through the Wine prefixes one after the other, and they all draw on one limit of folders and time. One large prefix can therefore use up the whole limit, and a game lying near the top of a later prefix is never found. A prefix reached by two routes, such as WINEPREFIX naming ~/.wine, is also walked twice. Please make the prefixes share the limit fairly, walk a shared drive_c once, and stop listing the launchers' folders when time runs out. Searches that finish within the limit must return the same folders in the same order.

The present `Search` takes one top folder and walks it breadth first until its queue is empty, `visited_` reaches `kMostFoldersSearched`, or `InTime()` turns false. `SearchPrefix` calls it at once for the `drive_c` it is given, so each prefix is walked to the end before the next one is considered. Because `visited_` and `deadline_` are members of `Found`, the walks all draw on the same allowance.

That makes the answer depend on which prefix comes first. The allowance is 20000 folders and 2000 milliseconds, and a prefix full of other software can plausibly spend either one. From then on, each later call to `Search` fails its loop condition before its first pass and returns without listing even the top of that `drive_c`. The breadth-first order favours shallow folders within one prefix, but it does nothing for a shallow folder in the next one.

Suppose `WINEPREFIX` names a prefix with 25000 folders within `kDriveDepth`, and `~/.wine` has ten such folders, one of them holding the game. Today the first walk stops at 20000 visits, the walk of `~/.wine` makes none, and the game is missed. If the two drives alternate, all ten folders of the small one are visited within the first 20 visits, so the game is found as long as those visits fit in the time limit. The large prefix still gets nearly all of the remaining folder allowance.

The second waste is repetition. The `seen_` set keeps a game folder from being reported twice, but it does not keep a tree from being walked twice. If `WINEPREFIX` is the same folder as `~/.wine` and holds 12000 folders, the first walk costs 12000 visits and the second takes the remaining 8000, so the launchers' prefixes get nothing. With the drive walked once, those 8000 visits remain for the others.

I therefore split the work into two stages. The first stage only notes which drives exist, and the second searches them together. The methods that take a prefix become `AddPrefix` and `AddPrefixesIn`, because they no longer search anything, and `SearchDrives` does the walking once the places are known. `FindInstalledGames` calls it just before it returns. The program's own folder and its parent are still added directly, so they stay at the front of the result.

Each drive gets a small `Drive` record with its own queue of waiting folders and its own list of games. `SearchDrives` keeps a queue of pointers to these records, takes the front one, looks into a single folder of it, and puts it back at the end if it still has folders waiting. The pointers stay valid because `drives_` does not grow while the search runs. A drive that is finished drops out, and its share passes to the ones that remain.

A simpler option is one shared queue that starts with all the drives. That would visit the top levels of all drives first, but a single folder with thousands of subfolders could still fill the queue up to the cap and crowd out the folders of other drives. A fixed quota per drive is another option, but it wastes whatever small prefixes leave unused and needs a number that nothing here suggests. Taking turns needs no new constant.

The cap on queued folders has to follow the split. Today a subfolder is queued only while `visited_ + waiting.size()` is below `kMostFoldersSearched`, because anything queued beyond that could never be reached. With separate queues, the same reasoning holds for `drive.waiting.size()`: a folder with that many visits made and that many folders ahead of it in its own drive cannot be reached within the limit. Several queues together may hold more paths than one did, but each is still bounded, and the number of visits is bounded as before.

The order of the result needs care, since interleaving would otherwise mix the prefixes. I keep the folders that hold the game in `drive.games` and pass them to `AddGameFolder` only after the loop, drive by drive in the order they were noted. Within a drive the order is still breadth first. When neither limit is reached, this gives the same list as now, including which of two equal folders counts as the first. The hand-over also runs after an early stop, so games found before the limit are not lost.

To recognise a drive that has already been noted, `AddPrefix` resolves `drive_c` with `fs::canonical` and inserts the result into `noted_`. This covers two settings that name the same path as well as prefixes that lead to it through links. Starting the walk from the resolved path does not alter the reported folders, because `AddGameFolder` already makes them canonical. A `drive_c` that is missing or cannot be resolved sets the error code and is passed over, and something that is not a directory is still refused.

`AddPrefixesIn` also gains an `InTime()` check in its loop. The present loop over a launcher's folder runs to its end even when the time has passed, checking each entry for a `drive_c` that can no longer be searched. Noting now happens before any walking, so a very slow listing could take time that the first prefix would have had today. Each entry costs only a path resolution and a directory check, which is probably small next to walking a drive, so I accept that.

There is one real trade-off when the limit is reached. A game lying late in the walk of the first prefix may be found today and missed afterwards, because the other drives have taken some of the visits. I think this is the right way round: the shallow folders of all the prefixes are the likelier places for a game, and the first prefix no longer decides whether the others are looked into at all. The command-line and desktop programs call `FindInstalledGames` with just the program folder, and that call is unaffected.

A test should build two prefixes under a temporary `HOME`, set `WINEPREFIX` to a third, put a game in each, and check that the result follows the order of the places. A second one should point `WINEPREFIX` at `~/.wine` and expect its game once. The fairness case needs a first prefix with more than 20000 folders and a small second one with a shallow game, which must be found. That test depends on the file system being fast enough for the 2000 millisecond limit, so the large tree should be no bigger than it has to be.

@@ -33,6 +33,14 @@
   return false;
 }
 
+// One drive_c to search.
+struct Drive {
+  // The folders still to be looked into, the shallower first, each with the levels left below it.
+  std::deque<std::pair<fs::path, int>> waiting;
+  // The folders that hold the game, in the order they were met.
+  std::vector<fs::path> games;
+};
+
 class Found {
  public:
   Found() : deadline_(std::chrono::steady_clock::now() + kLongestGameSearch) {}
@@ -40,14 +48,19 @@
   void Add(const fs::path& folder) {
     if (HoldsGame(folder)) AddGameFolder(folder);
   }
-  // The folders below `top`, to `depth` levels, that hold the game, the shallower first, as far
-  // as the search's bounds reach; links are not followed and Windows' own folder is left out.
+  // The folders of the noted drives that hold the game, drive by drive in the order they were
+  // noted, the shallower first in each, as far as the search's bounds reach; links are not
+  // followed and Windows' own folder is left out. The drives take turns, one folder at a time,
+  // so that a large one does not use up the bounds before the others are looked into.
   // Each folder is listed once, for the game's program and for the folders in it.
-  void Search(const fs::path& top, int depth) {
-    std::deque<std::pair<fs::path, int>> waiting{{top, depth}};
-    while (!waiting.empty() && visited_ < kMostFoldersSearched && InTime()) {
-      const auto [folder, left] = std::move(waiting.front());
-      waiting.pop_front();
+  void SearchDrives() {
+    std::deque<Drive*> turns;
+    for (Drive& drive : drives_) turns.push_back(&drive);
+    while (!turns.empty() && visited_ < kMostFoldersSearched && InTime()) {
+      Drive& drive = *turns.front();
+      turns.pop_front();
+      const auto [folder, left] = std::move(drive.waiting.front());
+      drive.waiting.pop_front();
       ++visited_;
       bool holds_game = false;
       std::error_code error;
@@ -57,25 +70,34 @@
         std::error_code kind_error;
         if (strcasecmp(name.c_str(), kGameExecutable) == 0) {
           holds_game = holds_game || it->is_regular_file(kind_error);
-        } else if (left > 0 && visited_ + waiting.size() < kMostFoldersSearched &&
+        } else if (left > 0 && visited_ + drive.waiting.size() < kMostFoldersSearched &&
                    !it->is_symlink(kind_error) && it->is_directory(kind_error) &&
                    strcasecmp(name.c_str(), "windows") != 0) {
-          waiting.emplace_back(it->path(), left - 1);
+          drive.waiting.emplace_back(it->path(), left - 1);
         }
       }
-      if (holds_game) AddGameFolder(folder);
+      if (holds_game) drive.games.push_back(folder);
+      if (!drive.waiting.empty()) turns.push_back(&drive);
+    }
+    for (const Drive& drive : drives_) {
+      for (const fs::path& folder : drive.games) AddGameFolder(folder);
     }
   }
-  // A Wine prefix's drive_c.
-  void SearchPrefix(const fs::path& prefix) {
+  // Notes a Wine prefix's drive_c for SearchDrives, once however many places lead to it.
+  void AddPrefix(const fs::path& prefix) {
     std::error_code error;
-    if (fs::is_directory(prefix / "drive_c", error)) Search(prefix / "drive_c", kDriveDepth);
+    const fs::path top = fs::canonical(prefix / "drive_c", error);
+    if (error || !fs::is_directory(top, error)) return;
+    if (!noted_.insert(top.string()).second) return;
+    drives_.emplace_back().waiting.emplace_back(top, kDriveDepth);
   }
-  // Every folder in `parent` taken as a prefix (the launchers keep one prefix per game there).
-  void SearchPrefixesIn(const fs::path& parent, const std::string& below = "") {
+  // Every folder in `parent` taken as a prefix (the launchers keep one prefix per game there),
+  // as far as the search's time reaches.
+  void AddPrefixesIn(const fs::path& parent, const std::string& below = "") {
     std::error_code error;
-    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-      SearchPrefix(below.empty() ? it->path() : it->path() / below);
+    for (fs::directory_iterator it(parent, error), end; !error && it != end && InTime();
+         it.increment(error)) {
+      AddPrefix(below.empty() ? it->path() : it->path() / below);
     }
   }
 
@@ -92,6 +114,9 @@
   }
 
   std::set<std::string> seen_;
+  // The drives to search, in the order they were noted, and their full paths.
+  std::vector<Drive> drives_;
+  std::set<std::string> noted_;
   const std::chrono::steady_clock::time_point deadline_;
   std::size_t visited_ = 0;
 };
@@ -106,18 +131,19 @@
     found.Add(program.parent_path());
   }
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix && prefix[0] == '/') {
-    found.SearchPrefix(prefix);
+    found.AddPrefix(prefix);
   }
   if (const char* home_text = std::getenv("HOME"); home_text && home_text[0] == '/') {
     const fs::path home(home_text);
-    found.SearchPrefix(home / ".wine");
-    found.SearchPrefixesIn(home / ".local/share/wineprefixes");  // winetricks
-    found.SearchPrefixesIn(home / "Games");                      // Lutris
-    found.SearchPrefixesIn(home / ".PlayOnLinux/wineprefix");    // PlayOnLinux
-    found.SearchPrefixesIn(home / ".var/app/com.usebottles.bottles/data/bottles/bottles");
-    found.SearchPrefixesIn(home / ".local/share/bottles/bottles");              // Bottles
-    found.SearchPrefixesIn(home / ".steam/steam/steamapps/compatdata", "pfx");  // Proton
+    found.AddPrefix(home / ".wine");
+    found.AddPrefixesIn(home / ".local/share/wineprefixes");  // winetricks
+    found.AddPrefixesIn(home / "Games");                      // Lutris
+    found.AddPrefixesIn(home / ".PlayOnLinux/wineprefix");    // PlayOnLinux
+    found.AddPrefixesIn(home / ".var/app/com.usebottles.bottles/data/bottles/bottles");
+    found.AddPrefixesIn(home / ".local/share/bottles/bottles");              // Bottles
+    found.AddPrefixesIn(home / ".steam/steam/steamapps/compatdata", "pfx");  // Proton
   }
+  found.SearchDrives();
   return found.folders_;
 }
 
